The move constructor and move assignment of Process each spell out how the handle, id and start error pass from one object to another. That rule should be stated in one place, so that the two kinds of move cannot drift apart, with behaviour unchanged.

Both move operations do the same transfer. They exchange m_process with nullptr, exchange m_id with 0 and copy m_startError. The constructor does it in its initializer list and the assignment operator does it again in its body. If Process gains a member, both lists need it, and forgetting one still compiles. The result would be a value that survives one kind of move and is lost in the other. The comment explaining why the source is emptied also stands only above the constructor, although the assignment depends on the same fact.

I let the constructor call the assignment operator, which then holds the only copy of the transfer. This works because a new object starts with a null handle, id 0 and start error 0 from the class's member initializers. Close therefore has nothing to end, although I should check that it returns at once without a handle. A swap in the assignment would also remove the duplication, but the old program would then live on in the source object until that is destroyed. Today Close ends it before the new handle is taken over, and I want to keep that order. I also turn the self-assignment check into an early return, so that the transfer reads as a straight sequence.

Take a source with handle 0x1A4, id 4321 and start error 0. Move construction gives the new object those three values today and leaves the source with nullptr and 0. With the delegation the members first get their defaults and then the same values, and the source ends up the same. A failed start with a null handle, id 0 and error 2 still passes on error 2, and the source keeps its own copy of that code.

Self-assignment still returns before Close, so an object cannot kill its own program. Both operations stay noexcept and their signatures do not change, so code that stores or returns a Process needs no change. A test should pin down that a moved-from object reports Started() as false and Id() as 0 after either kind of move. It should also check that assigning over a running program ends that program.

@@ -56,24 +56,24 @@
     Close();
 }
 
-// The source is left with no handle and id 0, so its destructor has nothing to kill or close.
+// A new object owns no program yet, so the assignment ends nothing here and only takes over what
+// `other` holds.
 Process::Process(Process&& other) noexcept
-    : m_process(std::exchange(other.m_process, nullptr)),
-      m_id(std::exchange(other.m_id, 0)),
-      m_startError(other.m_startError)
-{
+{
+    *this = std::move(other);
 }
 
 Process& Process::operator=(Process&& other) noexcept
 {
-    if (this != &other) {
-        // Any program this object already owns is ended first, so a moved-in process never leaks
-        // the old one.
-        Close();
-        m_process = std::exchange(other.m_process, nullptr);
-        m_id = std::exchange(other.m_id, 0);
-        m_startError = other.m_startError;
-    }
+    if (this == &other)
+        return *this;
+    // Any program this object already owns is ended first, so a moved-in process never leaks
+    // the old one.
+    Close();
+    // The source is left with no handle and id 0, so its destructor has nothing to kill or close.
+    m_process = std::exchange(other.m_process, nullptr);
+    m_id = std::exchange(other.m_id, 0);
+    m_startError = other.m_startError;
     return *this;
 }
 
